Every install, repair or upgrade takes all of our entries out of the browsers' policy keys before writing them again, even when the site list has not changed. Until the writing is done the allowed sites are not listed, and a run that stops or fails in between leaves them unlisted. An entry whose number and text stay the same should be left alone: only outdated entries should go and only missing ones be written. The resulting names and texts must be as today. A policy value must also never be left without its record, because removal then misses it.

WriteBrowserPolicies starts by calling RemoveBrowserPolicies, which deletes every policy value that still matches its record and then deletes kWrittenKey itself. Only after that does it translate the patterns, create the record key again and write the values. The result is right when everything succeeds, but the route to it goes through a state in which none of our entries exist.

That state matters because these lists are what lets an allowed site through without a question to the user. A repair with an unchanged list has nothing to do, yet it empties the lists and fills them again. If the record key cannot be created afterwards, the function logs that and returns 1 with the old entries already gone. A process that is stopped at that point has the same effect.

There is a second weakness in the write loop. It calls SetText for the policy key first and for the record second. If the second call fails, the policy value exists but has no record. The next run then reads that value as an administrator's entry, treats the text as already listed, and no later removal takes it out.

I want to work out the wanted values before anything is deleted. For each entry of kPolicies, PlanValues reads the policy key and sets aside the values whose name and text match a record. What remains belongs to someone else, and it is exactly what the key would hold after today's full removal. Numbering from the highest number among those values therefore gives the same names and texts that the present code arrives at.

The obvious simpler design is to keep any recorded value whose text is still wanted and to append new ones at the end. I decide against it because it changes the numbering: going from the list A;B to B;C would leave B at 2 and put C at 3, where today they end up at 1 and 2. An administrator's entry added after ours would also stay behind ours, while the present code moves ours past it. The header promises that ours go after the highest number in use, so I keep that outcome.

Take a policy key where an administrator has 1=X and the list is A;B. The first run writes 2=A and 3=B. On a second run with the same list, the present code deletes 2 and 3, drops the record key, and writes both values and both records again. Under the new code the values that are not ours are just 1=X, so the plan is 2=A and 3=B. Both are recorded and both are present, so neither is deleted or written.

Now let the list become A;C. The plan is 2=A and 3=C. The record for 3=B is not in the plan, so that value and its record are removed, then the record for 3=C is written and the value after it. A at 2 is never touched, whereas today it disappears for a while. If the list shrinks to B alone, the plan is 2=B, so both old values go and B is written under its new number. An entry that has to move still has a short gap, which is the price of unchanged numbering.

Removal has to serve both tasks, so its loop becomes RemoveRecorded, which takes the record key and the records to keep. RemoveBrowserPolicies passes an empty list and then deletes the record key, as it does now. WriteBrowserPolicies passes the records of all planned values. Because the removal works from the records and not from kPolicies, a recorded value under a policy key that kPolicies does not name is still cleaned up during a write.

The record key can no longer simply be deleted as a whole during a write, so each record has to go with its value. RemoveRecorded deletes the record only after the policy value is gone, and keeps it when that deletion fails, so a later run can try again. A failure still logs the same line and makes both tasks return 1, and a write stops there before it sets any policy value. A record name without a backslash is still passed over; it now remains until the record key itself is deleted.

For new values I reverse the order: the record first, then the policy value. A record without its value does no harm, because removal deletes a policy value only when its name and text both match. The next run plans the same value again if nothing else has changed, finds it missing and writes it. I considered deleting the policy value again when its record fails, but that needs another call that can fail, and it does not help a process that stops between the two calls.

Several existing cases need to come out as before. If someone has changed our 2=A to 2=Y, the value no longer matches its record, so it counts as someone else's; A is planned as 3, and only the old record is dropped. If an administrator has added A under another number, A counts as listed and ours is taken out. If someone has deleted our value but the record remains, the plan holds the value, the policy key does not, and it is written again.

Handles need some care. DeleteIfEmpty may delete a policy key whose values were all outdated, and a handle opened earlier would then refer to a deleted key. PlanValues therefore closes its key before it returns, and the write loop opens each key again with creation allowed. That also means every policy key exists after a successful write, even with an empty list, as it does today.

The order of some steps changes in ways a caller can notice. The patterns are translated and the record key is created before anything is removed. The lines about patterns left out therefore appear even when a removal then fails, and a record key that cannot be created now leaves the old entries in place. main.cpp only passes on the return value, and the success and failure codes remain 0 and 1.

A test should run the write twice with the same list and check that names, texts and records are equal, and that the last write time of a policy key has not moved. It should also go from A;B to A;C beside an administrator's entry and check the numbers 2 and 3. Further cases are a value changed by hand between two runs, an administrator's entry added after ours, and a removal at the end that leaves only what is not ours. These need a registry the test may write to, probably through an override of HKEY_LOCAL_MACHINE, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Pairs a policy key with the member of BrowserPatterns whose text goes into it;
-// WriteBrowserPolicies picks that text with pattern.*policy.entry.
+// PlanValues picks that text with pattern.*policy.entry.
 struct Policy {
     const wchar_t* key;  // under HKEY_LOCAL_MACHINE
     std::wstring BrowserPatterns::*entry;
@@ -50,6 +50,13 @@
 struct Value {
     std::wstring name, text;
 };
+
+// Whether one of |values| has both the name and the text of |wanted|.
+bool Holds(const std::vector<Value>& values, const Value& wanted) {
+    for (const Value& value : values)
+        if (value.name == wanted.name && value.text == wanted.text) return true;
+    return false;
+}
 
 // The REG_SZ values of |key|.
 std::vector<Value> ReadValues(HKEY key) {
@@ -109,6 +116,48 @@
 
 void Log(std::string_view what, const std::wstring& detail) {
     LogLine(std::string(what) + WideToUtf8(detail));
+}
+
+// The name under which kWrittenKey keeps the policy value |name|.
+std::wstring RecordName(const Policy& policy, const std::wstring& name) {
+    return std::wstring(policy.key) + L"\\" + name;
+}
+
+// The values that |policy| is to hold for us.
+struct Plan {
+    const Policy* policy;
+    std::vector<Value> values;
+};
+
+// Numbers the entries of |patterns| as if the values in |records| were already gone: a value of
+// ours gets its old number again unless the list or the entries of others have changed.
+Plan PlanValues(const Policy& policy, const std::vector<BrowserPatterns>& patterns,
+                const std::vector<Value>& records) {
+    std::vector<Value> others;
+    if (const core::ScopedKey key = OpenKey(policy.key, false); key.Get()) {
+        for (const Value& value : ReadValues(key.Get()))
+            if (!Holds(records, {RecordName(policy, value.name), value.text})) others.push_back(value);
+    }
+    // Only names made wholly of digits count: with names "1", "3" and "x" the highest is 3 and
+    // the first value planned is named "4".
+    unsigned long highest = 0;
+    for (const Value& value : others) {
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(value.name.c_str(), &end, 10);
+        if (!value.name.empty() && *end == L'\0' && number > highest) highest = number;
+    }
+    Plan plan{&policy, {}};
+    for (const BrowserPatterns& pattern : patterns) {
+        const std::wstring& entry = pattern.*policy.entry;
+        // An empty entry counts as already listed, so a browser that cannot say the pattern
+        // gets nothing.
+        bool listed = entry.empty();
+        for (const Value& value : others) listed = listed || value.text == entry;
+        for (const Value& value : plan.values) listed = listed || value.text == entry;
+        if (listed) continue;  // an administrator's entry, or one of ours twice
+        plan.values.push_back({std::to_wstring(++highest), entry});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -144,41 +193,53 @@
     return out;
 }
 
-// With no record key there is nothing to remove, and the result is 0.
-int RemoveBrowserPolicies() {
-    const core::ScopedKey written = OpenKey(kWrittenKey, false);
-    if (!written.Get()) return 0;
+namespace {
+
+// Takes out the policy values recorded under |written|, each with its record, except the records
+// in |keep|. Returns how many could not be taken out.
+int RemoveRecorded(HKEY written, const std::vector<Value>& keep) {
     int failures = 0;
-    for (const Value& ours : ReadValues(written.Get())) {
+    for (const Value& ours : ReadValues(written)) {
+        if (Holds(keep, ours)) continue;
         // The name is "<policy key>\<value name>".
         const size_t split = ours.name.rfind(L'\\');
         // A record name without a backslash names no policy value and is passed over.
         if (split == std::wstring::npos) continue;
+        bool removed = true;
         const std::wstring path = ours.name.substr(0, split), name = ours.name.substr(split + 1);
         // A policy value is deleted only when its name and its text both still match the record.
         if (const core::ScopedKey key = OpenKey(path.c_str(), false); key.Get()) {
             for (const Value& value : ReadValues(key.Get()))
                 if (value.name == name && value.text == ours.text &&
                     RegDeleteValueW(key.Get(), name.c_str()) != ERROR_SUCCESS)
-                    ++failures;
-        }
-        // Runs for each record, even when its policy key could not be opened.
+                    removed = false;
+        }
+        // Runs for each record not kept, even when its policy key could not be opened.
         DeleteIfEmpty(path);
-    }
+        // The record goes last, and stays when its policy value could not be deleted.
+        if (!removed || RegDeleteValueW(written, ours.name.c_str()) != ERROR_SUCCESS) ++failures;
+    }
+    if (failures) LogLine("browser policies: some values the package wrote could not be removed");
+    return failures;
+}
+
+}  // namespace
+
+// With no record key there is nothing to remove, and the result is 0.
+int RemoveBrowserPolicies() {
+    const core::ScopedKey written = OpenKey(kWrittenKey, false);
+    if (!written.Get()) return 0;
     // After any failed deletion the record key is kept, so a later run can try the same values
     // again.
-    if (failures) {
-        LogLine("browser policies: some values the package wrote could not be removed");
-        return 1;
-    }
+    if (RemoveRecorded(written.Get(), {}) != 0) return 1;
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWrittenKey, kView, 0);
     return 0;
 }
 
-// Nothing is written when taking out the last run's values fails, so older values of ours are
-// never left beside new ones.
+// Plans the values of every key, takes out the recorded ones that are not in the plan, then writes
+// the missing ones: a value whose number and text stay the same is not touched. No policy value is
+// written when taking out fails, so older values of ours are never left beside new ones.
 int WriteBrowserPolicies(std::wstring_view sites) {
-    if (RemoveBrowserPolicies() != 0) return 1;
     std::vector<BrowserPatterns> patterns;
     for (const std::wstring& pattern : core::SplitSitePatterns(sites)) {
         auto translated = TranslateSitePattern(pattern);
@@ -197,38 +258,30 @@
         LogLine("browser policies: cannot create the key that keeps what the package wrote");
         return 1;
     }
+    const std::vector<Value> records = ReadValues(written.Get());
+    std::vector<Plan> plans;
+    std::vector<Value> keep;  // the records of all planned values
+    for (const Policy& policy : kPolicies) {
+        plans.push_back(PlanValues(policy, patterns, records));
+        for (const Value& value : plans.back().values) keep.push_back({RecordName(policy, value.name), value.text});
+    }
+    if (RemoveRecorded(written.Get(), keep) != 0) return 1;
     int failures = 0;
-    for (const Policy& policy : kPolicies) {
-        const core::ScopedKey key = OpenKey(policy.key, true);
+    for (const Plan& plan : plans) {
+        // Opened again here, since taking out may have deleted a key left empty.
+        const core::ScopedKey key = OpenKey(plan.policy->key, true);
         if (!key.Get()) {
             ++failures;
             continue;
         }
-        std::vector<Value> present = ReadValues(key.Get());
-        // Only names made wholly of digits count: with names "1", "3" and "x" the highest is 3 and
-        // the first value written is named "4".
-        unsigned long highest = 0;
-        for (const Value& value : present) {
-            wchar_t* end = nullptr;
-            const unsigned long number = std::wcstoul(value.name.c_str(), &end, 10);
-            if (!value.name.empty() && *end == L'\0' && number > highest) highest = number;
-        }
-        for (const BrowserPatterns& pattern : patterns) {
-            const std::wstring& entry = pattern.*policy.entry;
-            // An empty entry counts as already listed, so a browser that cannot say the pattern
-            // gets nothing.
-            bool listed = entry.empty();
-            for (const Value& value : present) listed = listed || value.text == entry;
-            if (listed) continue;  // an administrator's entry, or one of ours twice
-            const std::wstring name = std::to_wstring(++highest);
-            if (!SetText(key.Get(), name, entry) ||
-                !SetText(written.Get(), std::wstring(policy.key) + L"\\" + name, entry)) {
+        const std::vector<Value> present = ReadValues(key.Get());
+        for (const Value& value : plan.values) {
+            if (Holds(present, value)) continue;  // an earlier run wrote it
+            // The record goes first: a record without its value does no harm, while a value
+            // without its record would pass for an administrator's and never be taken out.
+            if (!SetText(written.Get(), RecordName(*plan.policy, value.name), value.text) ||
+                !SetText(key.Get(), value.name, value.text))
                 ++failures;
-                continue;
-            }
-            // Adding the new value to |present| makes a repeated pattern in |sites| match it, so
-            // it is written only once.
-            present.push_back({name, entry});
         }
     }
     if (failures) LogLine("browser policies: some values could not be written");
